load_mtx_csv is slow on a strictly decoded text file whose encoding is not UTF-8, for example under a cp1252 locale. Even with the module's own csv reader, digest and numpy.array in place, it builds a Python list for each row and a Python string for each cell, then calls the regex match on nearly each row. Such files should load with much less per-cell work. When one of those names has been replaced, finding the table names should also cost less, provided the names pattern and regex.match are untouched. Results and errors must stay as they are.

load_mtx_csv has two ways to read a file. In the direct one, a CsvSplitter feeds a TableSink and no Python object is made per cell. In the general one, read_rows collects the rows from the module's csv reader and digest_blocks sorts them into tables. The condition in the closing block decides between them, and its first test is plain_utf8_file.

That test mixes two questions. It asks whether the object is a real TextIOWrapper with strict errors, and it also asks whether the codec is UTF-8. The second matters only for reading f.buffer directly. A cp1252 file therefore goes the general way, although its reader, digest and numpy.array are all the module's own and nothing needs Python-level rows.

The open call passes no encoding, so the locale picks it. On a platform whose default code page is not UTF-8, the general way is the usual one for every file. The cost there grows with the number of cells: each becomes a str, each row becomes a list, and each non-empty row makes one call to match through pybind11.

CsvSplitter does not care where its text comes from. Its contract is UTF-8 text with every line end already "\n", and feed can be called repeatedly, because a cell may span two blocks of a stream. A text file in universal newline mode already produces lines of that form, and PyUnicode_AsUTF8AndSize gives their bytes. For a pure ASCII line that call does not even convert anything. So I split the check in two: strict_text_file admits the file to the C++ way, and utf8_bytes then chooses between split_stream and a new split_lines.

I considered calling f.read with a large size instead of iterating over lines. It would make fewer Python calls, but it changes how much the wrapper reads from its buffer at once. The positions in a UnicodeDecodeError relate to the chunk being decoded, so they could shift, and a decoding error could overtake a csv.Error from an earlier line. With readline first and iteration afterwards, the file is consumed as read_rows consumes it now. One str per line is a small price next to one per cell.

The byte-order mark needs the same treatment on both ways. Today read_rows strips U+FEFF from the first line itself. I move that into first_line, which both read_rows and split_lines call, so the rule stands in one place. An empty file gives an empty first line: split_lines feeds zero bytes, the iteration yields nothing, and finish has no open row to hand on. The result is an empty dictionary, as it is now.

Take a cp1252 file with the text "Ab\n1,2\n". At present plain_utf8_file returns false, read_rows builds [["Ab"], ["1", "2"]], and digest_blocks calls match twice, once for "Ab" and once for "1". It then slices out [["1", "2"]] for digest. With the new lines, the splitter receives "Ab\n" and then "1,2\n", and the sink gets the cells "Ab", "1" and "2" as byte ranges. No row list and no cell string are created, and the file is still closed before build runs.

This relies on TableSink giving the same tables as digest. The header declares exactly that, and UTF-8 files depend on it already, so I am not adding a new assumption about conversion. The same holds for the splitter matching the csv reader's default dialect and its field size limit. A field count in characters rather than bytes matters here, since an accented cp1252 letter takes two bytes in UTF-8, and the header says the limit is in characters.

The strict errors condition now covers the line-by-line way too, and it is needed there. With surrogateescape, a decoded line could hold lone surrogates that cannot be encoded as UTF-8, so such a file still goes through read_rows. A strict decoder normally produces none. UTF-7 is an exception I know of, but I do not know of a locale that would make open choose it, so I accept that.

The general way remains for a replaced reader, digest or numpy.array, and there the match call on each non-empty row is avoidable in most cases. default_name_test already tells whether names and regex.match are the module's own. When they are, the pattern [_a-zA-Z][_a-zA-Z0-9] anchored at the start only looks at two characters, so starts_name reads them from the string. "x1" and "_a" pass, while "x", "9a" and "é1" do not, which is what match answers for the same cells.

I keep the call to match for anything that is not exactly a str. A replaced reader may yield other cell types, and then the regex library should accept or refuse them as it does today. A replaced names or match is likewise called with the same arguments for each non-empty row. The loop also stops making an integer object to fetch each row: lines is a real list held for the whole loop, so PyList_GET_ITEM gives a safe borrowed reference.

I leave the two-pass structure of digest_blocks alone: it finds the blocks first and then calls digest for each. Digesting while scanning would save little, and it would change which error comes first when both a name test and a digest fail. The slice per block also stays, because its cost is the copy of the block that digest receives anyway.

Tests should load the same content saved as UTF-8, cp1252 and UTF-16, with open made to use each encoding, and compare the dictionaries including key order. They should cover CR LF line ends, a quoted cell with a newline inside, a last line without a newline, an accented cell, an empty file and a leading U+FEFF. An undecodable byte must raise the same UnicodeDecodeError as before. With digest replaced by a recorder, the blocks it receives should be identical whether regex.match is the original or a plain wrapper around it.

@@ -40,12 +40,18 @@
            names.attr("flags").equal(own.attr("flags"));
 }
 
-// The text file as opened by `open(fn, "r")` can be read straight from its
-// binary stream: UTF-8 with strict errors, nothing read from it yet.
-bool plain_utf8_file(py::object f) {
-    if (!py::type::of(f).is(py::module_::import("io").attr("TextIOWrapper"))) return false;
+// The text file as opened by `open(fn, "r")`, with strict errors: its text can
+// be split in C++, whatever its encoding.
+bool strict_text_file(py::object f) {
+    return py::type::of(f).is(py::module_::import("io").attr("TextIOWrapper")) &&
+           py::object(f.attr("errors")).equal(py::str("strict"));
+}
+
+// Such a file can be read straight from its binary stream: the bytes are
+// UTF-8 (nothing has been read from it yet).
+bool utf8_bytes(py::object f) {
     py::object name = py::module_::import("codecs").attr("lookup")(f.attr("encoding")).attr("name");
-    return name.equal(py::str("utf-8")) && py::object(f.attr("errors")).equal(py::str("strict"));
+    return name.equal(py::str("utf-8"));
 }
 
 // A table builder for the file: the module's name test made in C++ unless
@@ -58,20 +64,47 @@
     return std::make_unique<TableSink>(match, names, self.attr("np").attr("array"));
 }
 
-// Every row of the file, read with the module's csv reader. A byte-order mark
-// that spreadsheet programs put before the first line is not part of the
-// first cell.
-py::list read_rows(py::module_ &self, py::object f) {
-    py::list rows;
+// The first line of the file. A byte-order mark that spreadsheet programs put
+// before it is not part of the first cell.
+py::object first_line(py::object f) {
     py::object first = f.attr("readline")();
     py::str bom(u8"\ufeff");
     if (py::len(first) > 0 && py::object(first[py::int_(0)]).equal(bom)) {
         first = first[py::slice(1, py::len(first), 1)];
     }
-    py::object lines = py::module_::import("itertools").attr("chain")(py::make_tuple(first), f);
+    return first;
+}
+
+// Hands the text of a file in another encoding to `splitter`, line by line as
+// the text file decodes it (its line ends are "\n" already): no row list and
+// no cell text is made. Decoding errors come as they do for the csv reader.
+void split_lines(py::object f, CsvSplitter &splitter) {
+    const auto feed = [&splitter](py::handle line) {
+        Py_ssize_t size = 0;
+        const char *text = PyUnicode_AsUTF8AndSize(line.ptr(), &size);
+        if (!text) throw py::error_already_set();
+        splitter.feed(text, text + size);
+    };
+    feed(first_line(f));
+    for (py::handle line : f) feed(line);
+    splitter.finish();
+}
+
+// Every row of the file, read with the module's csv reader.
+py::list read_rows(py::module_ &self, py::object f) {
+    py::list rows;
+    py::object lines = py::module_::import("itertools").attr("chain")(py::make_tuple(first_line(f)), f);
     py::object reader = self.attr("csv").attr("reader")(lines);
     for (py::handle row : reader) rows.append(row);
     return rows;
+}
+
+// True when kNamePattern matches at the start of the text `cell` (a str).
+bool starts_name(py::handle cell) {
+    if (PyUnicode_GET_LENGTH(cell.ptr()) < 2) return false;
+    const auto letter = [](Py_UCS4 c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const Py_UCS4 second = PyUnicode_READ_CHAR(cell.ptr(), 1);
+    return letter(PyUnicode_READ_CHAR(cell.ptr(), 0)) && (letter(second) || (second >= '0' && second <= '9'));
 }
 
 // The tables of the rows through the module's names pattern and digest:
@@ -80,12 +113,16 @@
     py::object names = self.attr("names");
     py::object match = self.attr("regex").attr("match");
     std::vector<std::pair<py::ssize_t, py::object>> kwds;
-    const py::ssize_t n = static_cast<py::ssize_t>(py::len(lines));
+    // the module's own test of a name needs no call per row
+    const bool own_names = default_name_test(self, names);
+    const py::ssize_t n = PyList_GET_SIZE(lines.ptr());
     for (py::ssize_t i = 0; i < n; ++i) {
-        py::object row = lines[py::int_(i)];
+        py::handle row(PyList_GET_ITEM(lines.ptr(), i));  // kept alive by `lines`
         if (py::len(row) == 0) continue;
         py::object first = row[py::int_(0)];
-        if (!match(names, first).is_none()) kwds.emplace_back(i, first);
+        const bool named =
+            own_names && is_exact_str(first) ? starts_name(first) : !match(names, first).is_none();
+        if (named) kwds.emplace_back(i, first);
     }
     py::dict res;
     py::object digest = self.attr("digest");
@@ -109,11 +146,16 @@
         py::list rows;
         closing(f, [&] {
             // the common case, read in C++; anything else through the module's own names
-            if (plain_utf8_file(f) && default_csv_reader(self) && is_own_digest(self.attr("digest")) &&
+            if (strict_text_file(f) && default_csv_reader(self) && is_own_digest(self.attr("digest")) &&
                 self.attr("np").attr("array").is(py::module_::import("numpy").attr("array"))) {
                 tables = table_sink(self);
                 CsvSplitter splitter(*tables, py::module_::import("_csv").attr("field_size_limit")().cast<long>());
-                split_stream(f.attr("buffer"), splitter);
+                // other encodings than UTF-8 are decoded by the text file itself
+                if (utf8_bytes(f)) {
+                    split_stream(f.attr("buffer"), splitter);
+                } else {
+                    split_lines(f, splitter);
+                }
             } else {
                 rows = read_rows(self, f);
             }
